The autosave test for a burst of edits promises that the burst is written once, but it checks only that the site file changes and ends up with the last name. A redundant second save of the same state would pass unnoticed. The test should fail unless the burst causes exactly one write, and should show that a later edit is saved again, as exactly one further write.

The name ABurstOfEditsIsWrittenOnceAfterTheLast makes a claim about a number, yet the test counts nothing. It keeps the file text in before, waits until the file differs from it, checks that the save timer has stopped, and loads the file to find "Name 9". The wait is satisfied by the first write, and the loaded name is the same however many times that state is written. The word "Once" therefore rests on the timer check alone, and that check says nothing about how many saves the timer's step has started.

Take an autosave step that saves the same site twice. With the present lines the file differs from before, the timer is inactive and the first pending port is called "Name 9", so the test passes. With a counter in place, the same run gives a count of 2 where 1 is expected, and the test fails. A correct run gives 1. The later edit to "Danach" then raises the count to 2, and the file must hold "Danach". This second half matters because a count of 1 on its own would also suit an autosave that works once and then stays silent.

I count calls of the Rename member of SiteFileOps(). SaveToFile writes a ".tmp" file and puts it in place of the site file, so one replacement stands for one completed save. Write is a poor measure, because a large text may take several calls, and Fsync may well be called for more than the file itself. Comparing file texts or modification times cannot tell two quick saves apart. The counting function passes each call on to the previous operation, so the file is still replaced as usual, and the destructor puts the previous operations back, which is what the interface asks of tests that swap one.

Threads need some care. The site writer saves on its own thread, so the counter is a std::atomic<int>. Swapping the operations while a save runs would be a race, and a save still running from LoadConfigText would also spoil the count. I therefore call FlushSiteWrites before reading before and creating the counter. I call it again before each count is compared, because the new file text can be seen before the writer has finished its work, and a second queued save has to end before the count means anything. The counter is declared after the window fixture, so it goes first, and the save at shutdown runs through the restored operations.

For the later edit I call SaveTimerTick directly instead of waiting for the timer again. The burst already pins the delay with its check for at least 1400 ms, so a second wait would only make the test slower. No event loop runs between that step and the second comparison, which means that a timer still active from ModelChanged cannot add a save of its own before the count of 2 is checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -633,6 +634,26 @@
     EXPECT_EQ(p.SiteCombo()->currentText().toStdString(), "Gross");
 }
 
+// Counts the site files put in place while it lives: every save ends with one
+// rename of its ".tmp" file. Create and destroy it only while no save runs.
+class TCountedSiteWrites {
+  public:
+    TCountedSiteWrites() : FOld(SiteFileOps()) {
+        SiteFileOps().Rename = [this](const char* from, const char* to) {
+            ++FCount;
+            return FOld.Rename(from, to);
+        };
+    }
+    ~TCountedSiteWrites() { SiteFileOps() = FOld; }
+    TCountedSiteWrites(const TCountedSiteWrites&) = delete;
+    TCountedSiteWrites& operator=(const TCountedSiteWrites&) = delete;
+    int Count() const { return FCount.load(); }
+
+  private:
+    TSiteFileOps FOld;
+    std::atomic<int> FCount{0}; // the site writer saves on a thread of its own
+};
+
 TEST(Autosave, ABurstOfEditsIsWrittenOnceAfterTheLast) {
     TWindowFixture w;
     w.Create();
@@ -640,7 +661,10 @@
     // Gives the stack a configuration, so rows exist to edit.
     LoadConfigText(w, SmallStack);
     const std::string file = p.Site()->FileName;
+    // A save that loading the configuration may have started does not count.
+    p.FlushSiteWrites();
     const std::string before = ReadFile(file);
+    TCountedSiteWrites writes;
     auto last = std::chrono::steady_clock::now();
     // Ten edits about 30 ms apart. A condition that is never true makes WaitFor simply let the
     // event loop run for that time.
@@ -658,8 +682,18 @@
     // the delay counts from the last one.
     EXPECT_GE(waited, std::chrono::milliseconds(1400));
     EXPECT_FALSE(p.SaveTimer()->isActive());
+    // A second save of the same state would show in the count alone.
+    p.FlushSiteWrites();
+    EXPECT_EQ(writes.Count(), 1);
     // The single save holds the last edit.
     EXPECT_EQ(TSite::LoadFromFile(file)->Stacks[0]->PendingPorts.at(0).Name, "Name 9");
+    // An edit after the save gets one save of its own.
+    p.Row(P112).SollName = "Danach";
+    p.ModelChanged();
+    p.SaveTimerTick();
+    p.FlushSiteWrites();
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(TSite::LoadFromFile(file)->Stacks[0]->PendingPorts.at(0).Name, "Danach");
 }
 
 // The site writer's file system calls take their time: a background save is
